The calibration record tests check a saved record only for the Temperature page and a day log only for the Conductivity page. A fault in the Conductivity record or in the Temperature day log would therefore go unnoticed, as would a record without points that alters the page it is loaded into. Please cover both pages on both sides. A Conductivity record should survive saving and loading, including with bare LF line ends. A Temperature day entry should reach its log intact. A record without points should leave either page as it was. The existing checks must stay.

The tests treat the two calibration pages unevenly. The temperature test fills a `TThermistorPage`, builds the record text and loads it into a second page. The day log test works on a `TConductivityPage` with `DayLogName(dir.str(), 'C', when)` and `ConductivityDayEntry`. Each page is therefore exercised for one of the two file kinds, and the opposite combinations have no check.

That matters because the record and day log headers declare separate functions per page. `ConductivityRecordText` and `LoadConductivityRecord` probably share some code with their temperature counterparts, but the letters, the decimals and the coefficients differ. A wrong letter on one side would not disturb the test of the other side. These files hold an instrument's calibration, so a record that loads with a point missing does real harm.

The third gap is the `NoData` result of a load. The header says that a record without an "R" or "N" value changes nothing, and that the page stays as it was. The temperature round trip checks `r.Problem` but says nothing about `NoData`. I want that flag asserted false after a good load and true after an empty one, because a flag tested in one direction could simply be constant.

Before writing new cases I look at how a page is prepared. Both existing tests call `put` once per row, then `CommitAll`, then `CommitCurrent(true)`. Four more pages need the same preparation, and the order matters: the cells must all be in the arrays before the fit runs. I gather this sequence in a helper, `fillPage`, which takes the rows as a list. The two existing tests use it too, so there is one way to fill a page and not two.

The helper keeps an explicit row number for each point. Numbering the points by their position in the list would be shorter, but it could not leave a gap, and the gap at row 3 is precisely what the temperature round trip relies on. With rows 1, 2 and 4 given, the helper makes the same three `put` calls with the same texts, followed by the same two commits. The expected text of that test therefore needs no change.

The fixed moment of 31 January 2024, 14:25:00 is also needed in more than one test now, for the record's file name and for the second day log. I move the `EncodeDate` and `EncodeTime` sum into `pressTime`. The existing conductivity log then gets the same value as before, so `Cal_C_20240131.txt` and its block lines still match.

For the conductivity record I use the straight-line formula and rows 1, 2, 4 and 5, with 10000, 20000, 40000 and 50000 against 10, 20, 40 and 50. The header promises that the points are written as the table shows them, so I build each expected line from `page.Table.Cell`. If row 1 shows 10000.0, the expected line is `N1: 10000.0`. This ties the record to the table without hard-coding decimals that belong to the page's layout. Row 3 must produce neither an N line nor a C line.

I do not pin the whole conductivity text the way the temperature test pins its beginning. The header does not spell out how the option line of this page is written, and guessing it would make the test fragile for no gain. The stronger check is the round trip itself: the text made from the reloaded page must equal the text of the first page. That covers the points and the "Out" lines together, since loading recalculates the coefficients from the points.

The loader promises to accept any line ends. I load the record twice, once as read back from disk and once with every carriage return removed, each time into a fresh page. Using one page for both loads would let the first load hide a failure of the second. Both passes must give instrument 1234, an empty `Problem`, four valid rows and an empty row 3.

For the empty record, the input has to contain something that could wrongly be taken. For the Temperature page I use `Instr: 9`, `4Coeff: 1` and `T1: 5.5`, without any R line. A loader that applied the option first and looked for points later would leave `CoefCount` at 4 instead of 3. One that took the T line would change the cell that holds -0.00910. For the Conductivity page, `C1: 5.5` plays the same role against the cell that holds 10.

To check that nothing moved, I compare the record text before and after the load. This covers the points, the options and the coefficients in one comparison. I still assert `CoefCount` separately, because a failure there names the cause directly. I leave the `Problem` text of such a load unasserted, since the header does not say whether it is filled when `NoData` is set.

The temperature day log writes one entry for instrument 1234 with three points. The file must be exactly the header line followed by the entry, which checks both the `T` column of the header and that `AppendDayLog` adds nothing else. Using a real instrument number also complements the conductivity test, which passes an empty one and expects 0.

Inside the entry I expect three lines, each starting with the instrument, the date and the time. After that prefix I read two numbers and compare them with the page's arrays, with tolerances of 0.05 for the raw value and 0.001 for the measured one. The first line must give about 2626.567 and then about -0.0091, so swapped columns would fail. The header does not fix the number of decimals, so comparing values is more honest than comparing text. The first two lines have exactly four tabs, and the last has more because it also carries the formula tag and the coefficients.

Two smaller points complete the work. The present conductivity log test counts one tab after the tag but never states that the log ends with CR LF, so I add that check. The file also calls `std::count` without including `<algorithm>`, and the new helper needs `<initializer_list>`, so I include both, together with `<string>`. The comments that describe the day log tests now name the page each one covers. No existing check is removed or loosened, and no program file has to change.

@@ -1,10 +1,14 @@
-// Calibration record files and the day log, on real files in a temporary
-// folder, and the stable stretches of a bath read-out.
+// Calibration record files and day logs of the Temperature and the
+// Conductivity page, on real files in a temporary folder, and the stable
+// stretches of a bath read-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "terminal/calib/conductivity/conductivity_page.h"
@@ -34,6 +38,23 @@
     page.Table.SetCell(2, row, y);
 }
 
+struct TFilledRow { int Row; const char* X; const char* Y; };
+
+// Types the points, commits every cell, then runs the fit.
+void fillPage(TRawPage& page, std::initializer_list<TFilledRow> rows)
+{
+    for (const TFilledRow& r : rows)
+        put(page, r.Row, r.X, r.Y);
+    page.CommitAll();
+    page.CommitCurrent(true);
+}
+
+// When the buttons of these tests are pressed.
+TDateTime pressTime()
+{
+    return EncodeDate(2024, 1, 31) + EncodeTime(14, 25, 0, 0);
+}
+
 } // namespace
 
 // Rows 1, 2 and 4 written in row order, read back with row 3 empty; a row
@@ -41,11 +62,7 @@
 TEST(CalibrationRecords, TemperatureRecordRoundTrip)
 {
     TThermistorPage page;
-    put(page, 1, "2626.567", "-0.00910");
-    put(page, 2, "1708.155", "9.99630");
-    put(page, 4, "944.386", "24.92620");
-    page.CommitAll();
-    page.CommitCurrent(true);
+    fillPage(page, {{1, "2626.567", "-0.00910"}, {2, "1708.155", "9.99630"}, {4, "944.386", "24.92620"}});
     const std::string text = TemperatureRecordText(page, "1234");
     const std::string points = "R1: 2626.567\r\nR2: 1708.155\r\nR4: 944.386\r\n"
                                "T1: -0.00910\r\nT2: 9.99630\r\nT4: 24.92620\r\n";
@@ -67,6 +84,7 @@
     EXPECT_TRUE(r.HasInstrument);
     EXPECT_EQ(r.Instrument, "1234");
     EXPECT_EQ(r.Problem, "");
+    EXPECT_FALSE(r.NoData);
     EXPECT_EQ(back.Table.Cell(1, 4), "944.386");
     EXPECT_EQ(back.Table.Cell(1, 3), "");
     EXPECT_EQ(back.Table.Cell(2, 2), "9.99630");
@@ -80,6 +98,61 @@
     EXPECT_FALSE(far.Problem.empty());
 }
 
+// Rows 1, 2, 4 and 5 written as the table shows them, read back with row 3
+// empty, from the file's CR LF lines and from bare LF ones.
+TEST(CalibrationRecords, ConductivityRecordRoundTrip)
+{
+    TConductivityPage page;
+    page.SetFormula(3);
+    fillPage(page, {{1, "10000", "10"}, {2, "20000", "20"}, {4, "40000", "40"}, {5, "50000", "50"}});
+    const std::string text = ConductivityRecordText(page, "1234");
+    for (int row : {1, 2, 4, 5}) {
+        const std::string n = "\r\nN" + std::to_string(row) + ": " + page.Table.Cell(1, row) + "\r\n";
+        const std::string c = "\r\nC" + std::to_string(row) + ": " + page.Table.Cell(2, row) + "\r\n";
+        EXPECT_NE(text.find(n), std::string::npos) << text;
+        EXPECT_NE(text.find(c), std::string::npos) << text;
+    }
+    EXPECT_EQ(text.find("\r\nN3:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\nC3:"), std::string::npos) << text;
+
+    kvtest::TempDir dir;
+    const std::string name = RecordFileName(ConductivityRecordPrefix, "1234", pressTime());
+    EXPECT_EQ(name, "InstCalC_1234_20240131_142500.txt");
+    std::string why, read;
+    ASSERT_TRUE(SaveCalibrationText((dir / name).string(), text, &why)) << why;
+    ASSERT_TRUE(ReadCalibrationText((dir / name).string(), read, &why)) << why;
+    std::string bare = read;
+    std::erase(bare, '\r');
+    for (const std::string& record : {read, bare}) {
+        TConductivityPage back;
+        const TRecordLoad r = LoadConductivityRecord(back, record);
+        EXPECT_EQ(r.Instrument, "1234");
+        EXPECT_EQ(r.Problem, "");
+        EXPECT_FALSE(r.NoData);
+        EXPECT_EQ(back.CondCount(), 4);
+        EXPECT_EQ(back.Table.Cell(1, 3), "");
+        EXPECT_EQ(ConductivityRecordText(back, "1234"), text);
+    }
+}
+
+// A record with no "R" or "N" value: neither its option nor its lone measured
+// value is taken.
+TEST(CalibrationRecords, RecordWithoutPointsChangesNothing)
+{
+    TThermistorPage temp;
+    fillPage(temp, {{1, "2626.567", "-0.00910"}, {2, "1708.155", "9.99630"}, {3, "944.386", "24.92620"}});
+    const std::string tempBefore = TemperatureRecordText(temp, "1234");
+    EXPECT_TRUE(LoadTemperatureRecord(temp, "Instr: 9\r\n4Coeff: 1\r\nT1: 5.5\r\n").NoData);
+    EXPECT_EQ(temp.CoefCount, 3);
+    EXPECT_EQ(TemperatureRecordText(temp, "1234"), tempBefore);
+
+    TConductivityPage cond;
+    fillPage(cond, {{1, "10000", "10"}, {2, "20000", "20"}, {3, "30000", "30"}});
+    const std::string condBefore = ConductivityRecordText(cond, "1234");
+    EXPECT_TRUE(LoadConductivityRecord(cond, "Instr: 9\r\nC1: 5.5\r\n").NoData);
+    EXPECT_EQ(ConductivityRecordText(cond, "1234"), condBefore);
+}
+
 // A save into a folder that is not there fails with a reason and leaves no
 // file behind; an existing file is kept whole.
 TEST(CalibrationRecords, FailedSaveLeavesNothingHalfWritten)
@@ -92,20 +165,15 @@
     EXPECT_EQ(OverwriteQuestion("/d/x.txt"), "File \"/d/x.txt\" exists. Overwrite?");
 }
 
-// Two presses on one day: one header, two blocks; the last line of a block
+// Conductivity, two presses on one day: one header, two blocks; the last line of a block
 // carries the formula tag and the coefficients.
 TEST(CalibrationRecords, DayLogTwoBlocksUnderOneHeader)
 {
     TConductivityPage page;
     page.SetFormula(3);
-    put(page, 1, "10000", "10");
-    put(page, 2, "20000", "20");
-    put(page, 3, "30000", "30");
-    put(page, 4, "40000", "40");
-    page.CommitAll();
-    page.CommitCurrent(true);
-    kvtest::TempDir dir;
-    const TDateTime when = EncodeDate(2024, 1, 31) + EncodeTime(14, 25, 0, 0);
+    fillPage(page, {{1, "10000", "10"}, {2, "20000", "20"}, {3, "30000", "30"}, {4, "40000", "40"}});
+    kvtest::TempDir dir;
+    const TDateTime when = pressTime();
     const std::string path = DayLogName(dir.str(), 'C', when);
     EXPECT_EQ(std::filesystem::path(path).filename(), "Cal_C_20240131.txt");
     std::string why;
@@ -124,6 +192,38 @@
     // a and b only: two coefficients after the tag.
     const std::string last = text.substr(second + block.size());
     EXPECT_EQ(std::count(last.begin(), last.end(), '\t'), 1) << last;
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+}
+
+// Temperature: the header, then one line per point with the raw value before
+// the measured one; only the last line goes on with tag and coefficients.
+TEST(CalibrationRecords, DayLogOfTheTemperaturePage)
+{
+    TThermistorPage page;
+    fillPage(page, {{1, "2626.567", "-0.00910"}, {2, "1708.155", "9.99630"}, {3, "944.386", "24.92620"}});
+    const std::string entry = TemperatureDayEntry(page, "1234", pressTime());
+    kvtest::TempDir dir;
+    const std::string path = DayLogName(dir.str(), 'T', pressTime());
+    EXPECT_EQ(std::filesystem::path(path).filename(), "Cal_T_20240131.txt");
+    std::string why;
+    ASSERT_TRUE(AppendDayLog(path, DayLogHeader('T'), entry, &why)) << why;
+    EXPECT_EQ(slurp(path), "Instrument\tDate\tTime\tN\tT\tFormula\tCa\tCb\tCc\tCd\r\n" + entry);
+
+    ASSERT_EQ(std::count(entry.begin(), entry.end(), '\n'), 3) << entry;
+    const std::string stamp = "1234\t2024-01-31\t14:25:00\t";
+    std::istringstream lines(entry);
+    std::string line;
+    for (int row = 1; row <= 3; ++row) {
+        std::getline(lines, line);
+        ASSERT_EQ(line.rfind(stamp, 0), 0u) << line;
+        std::istringstream numbers(line.substr(stamp.size()));
+        double raw = 0, measured = 0;
+        numbers >> raw >> measured;
+        EXPECT_NEAR(raw, page.Table.X.Get(row), 0.05) << line;
+        EXPECT_NEAR(measured, page.Table.Y.Get(row), 0.001) << line;
+        const auto tabs = std::count(line.begin(), line.end(), '\t');
+        EXPECT_TRUE(row < 3 ? tabs == 4 : tabs > 4) << line;
+    }
 }
 
 // The middle 30 of each stable run, its 15th smallest; a run still open at
